The ruler-row test for days of zero width collects its labels in a way that never sees month and year texts, so its label checks on those two rows pass without looking at anything. Make the checks really apply to month and year rows, including when every day is hidden, so that a regression there fails the test.

`DayLabels` promises the labels of the row proper without the name cell, but it keeps only primitives of kind `TPrimKind::Text`. The painter draws month and year texts with `TextRect`, the same primitive as the name cell, so filtering out the name cell also filters out those texts. In the zero-width test, the loop over `f.DayLabels()` therefore has nothing to iterate for a month or year row. Neither the position check nor the check that no two labels share a place ever runs for them.

I fix the helper rather than add a second collector to the test, because its own comment already describes the wider result. It should accept both text primitives and skip a `TextRect` only when its text equals `row.name`. `Draw` stores the row in the fixture, so a day row that renames itself is still compared with its current name. Rows whose labels are `Text` primitives give the same list as before. For a month row with the primitives "日" in the name cell and "2007.5" in a `TextRect`, the present helper returns an empty list, while the new one returns just "2007.5".

A wider helper alone could still let the loop pass on an empty list, so the test should also demand one month label. May is the safe choice: it starts at day 61, after the hidden days, and fills x 210 to 400. Its text is six characters of width 6, that is 36 units, so its left corner must lie between 210 and 364. April and the year 2007 both begin inside the hidden days. Their labels are probably drawn too, but I leave them to the general checks.

The closing case, with every day hidden, draws only the project-day row today. Month and year rows belong there as well: with a day width of 0 there is no room for any text, so `DayLabels` must be empty for all three kinds. Under the present helper that assertion would hold for months and years whatever the painter drew, so it only gains meaning together with the helper change.

@@ -68,10 +68,12 @@
 
     std::vector<TLabel> DayLabels() const
     {
-        // Labels of the row proper, not the name cell's TextRect.
+        // Labels of the row proper. Months and years are drawn with TextRect
+        // like the name cell, which is told apart by its text.
         std::vector<TLabel> out;
         for (const TPrim& p : canvas.primitives)
-            if (p.kind == TPrimKind::Text) out.push_back({p.text, p.points[0].x, p.points[0].y});
+            if (p.kind == TPrimKind::Text || (p.kind == TPrimKind::TextRect && p.text != row.name))
+                out.push_back({p.text, p.points[0].x, p.points[0].y});
         return out;
     }
 };
@@ -291,11 +293,23 @@
             EXPECT_GT(l.x, 100 - 40) << l.text;
             EXPECT_TRUE(xs.insert(l.x).second) << l.text;   // no two labels on one place
         }
+        if (kind == TRulerKind::Month) {
+            // May starts at day 61, after the hidden days, and fills x 210 to 400.
+            const std::vector<TLabel> labels = f.DayLabels();
+            const auto may = std::find_if(labels.begin(), labels.end(),
+                                          [](const TLabel& l) { return l.text == "2007.5"; });
+            ASSERT_NE(may, labels.end());
+            EXPECT_GE(may->x, 210);
+            EXPECT_LE(may->x, 400 - 36);   // six characters of width 6
+        }
     }
     // The same with everything hidden: nothing but the name cell and borders.
-    TRowFixture f(0, 30);
-    f.Draw(TRulerKind::ProjectDay, 0);
-    EXPECT_TRUE(f.DayLabels().empty());
+    for (TRulerKind kind : {TRulerKind::ProjectDay, TRulerKind::Month, TRulerKind::Year}) {
+        SCOPED_TRACE(int(kind));
+        TRowFixture f(0, 30);
+        f.Draw(kind, kind == TRulerKind::ProjectDay ? 0 : 7);
+        EXPECT_TRUE(f.DayLabels().empty());
+    }
 }
 
 // ---- the frame of a network ----
